The XPI terminal's state report gives the messages received, the prompts shown, the files, CA keys and parameters, but says nothing about the faults a test asked for. Someone running the terminal as a separate program therefore cannot tell from the report whether a requested fault was played or is still waiting, for instance because its command never arrived. Please have the state report include the faults still waiting, by command, with the member names and values that a profile's "faults" uses. When no fault is waiting, the report should stay exactly as it is today.

The state report is one JSON object, built in state() while m_ is held. Its last member at present is "params", and straight after that is set, the object goes to Q_json_write. Nothing in that stretch looks at faults_, so a fault that never met its command leaves no trace in the report.

The gap matters because faults_ already holds the answer. In on_message the matching entry is copied into f and then erased, unless f.silent is set. An entry that is still in the map is therefore either a fault that has not been played or a silent one that keeps applying. A test that links the terminal in can infer the outcome from the messages it sees, but a bench that has only the written state cannot separate "the fault was played and the host recovered" from "the fault never fired". A mistyped command in a profile probably looks the same as success there.

I want to report the map as it stands and not add a log of played faults. A log would need a new field in Terminal, which is declared in the header, and it would duplicate what the records probably already show. The waiting faults need no new state: the entries are there, the lock is already taken, and erasing an entry already marks it as played.

For the format I reuse the profile's own: an object keyed by command, whose values carry the members that read_fault accepts. Whoever reads the report then has one vocabulary to learn, and the "faults" object can be copied into another profile. The one name that differs from its C++ field is "short", which is kept in short_info, so the writing helper has to map it back. A bare list of command names would be shorter, but it would not say which fault is waiting when a test has replaced one with another for the same command.

The new helper, write_fault, writes only what is set: a flag when it is true, split and delay_ms when they are not 0, and reply when it is not empty. Those are the defaults in Fault, so a member left out reads back as the value it had. A Fault with nothing set comes out as an empty object, which is accurate: an entry is waiting and will change nothing when its command comes. The reply goes through Q_json_create_str_len, as the other texts in state() do, so a field separator inside it is escaped and a NUL does not cut it short.

Take a profile whose faults are {"S95": {"short": true, "delay_ms": 50}} on a terminal without parameters, with the state read before any "S95" arrives. Under the present lines the text ends in "params":{}} and the fault is not mentioned. Under the new lines it ends in "params":{},"faults":{"S95":{"short":true,"delay_ms":50}}}. Once an "S95" has been received, the entry is gone from faults_, and the text ends in "params":{}} again.

With {"Z8": {"silent": true}} the report carries "faults":{"Z8":{"silent":true}} both before and after a "Z8" arrives, because a silent entry is not erased. That is right, since the fault still governs the next "Z8", but it means that a silent entry in the report does not prove that its command never came. The comment beside the erase should say that what is left in the map is what state() lists.

I leave "faults" out altogether when the map is empty, instead of writing an empty object. Whatever reads the state today then gets the same text for a terminal without waiting faults, and setting the member after "params" keeps the order of the existing members. A consumer has to treat a missing "faults" as none waiting, which is a small price for not disturbing existing output.

Two comments need attention. The one in state() says that only "files" and "params" are also profile members, which stops being true once "faults" is written, so it has to name all three. The comment above read_fault should warn that a new fault member belongs in write_fault too, because the two functions name the members separately and the compiler will not notice if one is forgotten. I considered a shared table of members for both directions, but reading them in another order could change which error is reported for an entry with two bad members, and I do not want to touch that. The helper also needs std::pair, so <utility> joins the includes.

A test should pin down that "faults" is absent on a fresh terminal, present with its exact members after a fault is set, gone once the command has arrived, and still there for a silent fault until clear_faults is called. A round trip is worth having as well: set each member, read the state, put its "faults" into a profile for a second terminal and compare the two reports' "faults". One limit applies there: ProfileReader's integers are zero or more, so a negative delay_ms passed directly to fault() would be written but refused on reading, and the test should keep to values a profile can hold.

@@ -5,11 +5,14 @@
 // list ("S13") with a reply frame, from its profile; plays the faults a
 // test asked for by command.  Every message is recorded with the clock's
 // time (the manual clock in tests).  Unknown profile members are refused.
+// The state it reports lists the faults still waiting for their command,
+// written as a profile writes them.
 #include "xpi.h"
 
 #include <corlane/json.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace termsim::xpi {
 
@@ -33,6 +36,7 @@
 
 // Reads one entry of "faults" into f. The chain stops at the first member that fails, so f may be
 // half filled on false, and the caller throws it away. The member "short" lands in short_info.
+// A new member belongs in write_fault as well, or state() will list a waiting fault without it.
 bool read_fault(ProfileReader &r, Q_json_t *o, const std::string &where, Fault &f) {
     if (Q_json_type(o) != Q_JSON_OBJECT) {
         return r.fail(where, "not an object");
@@ -52,6 +56,37 @@
     }
     f.split = static_cast<size_t>(split);
     return true;
+}
+
+// The reverse of read_fault: a new root object that the caller hands to a parent or destroys. Only
+// members that differ from a fresh Fault are written, so a fault that does nothing gives {}.
+Q_json_t *write_fault(const Fault &f) {
+    Q_json_t *o = Q_json_node_create(Q_JSON_OBJECT);
+    const std::pair<const char *, bool> flags[] = {
+        {"no_ack", f.no_ack},
+        {"nak", f.nak},
+        {"silent", f.silent},
+        {"bad_lrc", f.bad_lrc},
+        {"stray", f.stray},
+        {"ack_with_reply", f.ack_with_reply},
+        {"short", f.short_info},
+        {"eot", f.eot},
+    };
+    for (const auto &[key, on] : flags) {
+        if (on) {
+            Q_json_set_bool(o, key, true);
+        }
+    }
+    if (f.split != 0) {
+        Q_json_set_int(o, "split", static_cast<int64_t>(f.split));
+    }
+    if (!f.reply.empty()) {
+        Q_json_set(o, "reply", Q_json_create_str_len(f.reply.data(), f.reply.size()));
+    }
+    if (f.delay_ms != 0) {
+        Q_json_set_int(o, "delay_ms", f.delay_ms);
+    }
+    return o;
 }
 
 // A two-digit answer code member.
@@ -250,7 +285,7 @@
     if (auto it = faults_.find(command); it != faults_.end()) {
         // Copied out because the entry is erased next. A fault plays once, so after a nak the
         // host's repeat gets the normal answer; a silent one stays until it is replaced or
-        // cleared.
+        // cleared. The entries left in the map are the ones state() lists as waiting.
         f = it->second;
         if (!f.silent) {
             faults_.erase(it);
@@ -350,8 +385,8 @@
     // and the keys each CA key file lists.
     Q_json_t *files = Q_json_node_create(Q_JSON_OBJECT);
     // Every file gets an entry here, with an empty list if it has no keys. Of the members written,
-    // only "files" and "params" are also profile members; read_members would refuse the whole
-    // object as a profile.
+    // only "files", "params" and "faults" are also profile members; read_members would refuse the
+    // whole object as a profile.
     Q_json_t *keys = Q_json_node_create(Q_JSON_OBJECT);
     for (const auto &[name, text] : p_.files) {
         Q_json_set(files, name.c_str(), Q_json_create_str_len(text.data(), text.size()));
@@ -368,6 +403,15 @@
         Q_json_set(params, name.c_str(), Q_json_create_str_len(value.data(), value.size()));
     }
     Q_json_set(o, "params", params);
+    // The faults not played yet, and the silent ones, which stay after they are played. The member
+    // is left out when there are none, so a missing "faults" means that no fault is waiting.
+    if (!faults_.empty()) {
+        Q_json_t *faults = Q_json_node_create(Q_JSON_OBJECT);
+        for (const auto &[command, f] : faults_) {
+            Q_json_set(faults, command.c_str(), write_fault(f));
+        }
+        Q_json_set(o, "faults", faults);
+    }
     char *text = Q_json_write(o, 0);
     std::string out = text != nullptr ? text : "";
     Q_free(text);
